The fuzz target for the two pack builders accepts packs that are wrong. It compares the output file's size with the size that the builder itself reported, and it compares the count byte with the source count cut down to eight bits. A builder that loses a byte, or packs 257 sources under a count of 1, therefore passes. An accepted pack should be judged against the fuzz input: its limits and its size whichever output takes it, and, when it is a file, also its table and the stored bytes at both ends of each source of known content.

The target builds a pack from generated sources and then decides whether the result is acceptable. That decision is the whole value of a fuzzer beyond catching crashes, so a wrong pack that gets through it is a bug in the target itself. I therefore start from what the present checks can and cannot notice.

For a file output, the size of the file is compared with `ReportedSize(diag.captured_out())`. That number comes from the builder, so the comparison only shows that the builder agrees with itself. If it measures a source wrongly, writes what it measured and prints the same total, both sides of the comparison carry the same mistake.

The count check has a different flaw. It compares `head[3]` with `static_cast<uint8_t>(plans.size())`. `kMaxSources` is 300, so a plan can hold more sources than one byte can count, and the cast wraps the expected value in the same way as a faulty builder would wrap the stored one. With 257 sources the expected byte is 1, and a pack that claims one source is accepted.

Take a concrete input: a file output and one memory file holding the three bytes "abc". The track pack has a 4-byte header, one 4-byte pointer and the song, which makes 11 bytes. Suppose the builder drops the last byte, writes 10 bytes and reports 10. Today the sizes agree, the mark is "TRK" and the count is 1, so the run passes. With an expected size worked out from the plan, 10 differs from 11 and the run traps.

The same source in a PCM pack gives a 4-byte header, an 8-byte entry and three samples, so 15 bytes. The entry must hold the mark 'X', position 12 and length 3. The samples 0x61, 0x62 and 0x63 are each stored as 0x0C, because `ConvertPcmSample` shifts right by three. Storing them unconverted leaves the size, mark and count intact, so today's checks say nothing, whereas comparing the stored bytes catches it.

The expected values have to come from `SourcePlan`, since it is the one description of the input that the builders never touch. At present `size` stays 0 for short memory files and pipes, whose content is only in `bytes`. I set it from the bytes actually taken rather than from the length byte, because the input can end before that many bytes are available.

I split the checks in two. Limits and total size can be judged from the plans and the printed size line alone, so `CheckAccepted` runs for every pack that was built, including one sent to /dev/null. `CheckPack` needs to read the result back, so it runs only for the file output, after the existing mark and count checks.

`CheckAccepted` refuses more than `kMaxCount` sources, an endless source, a PCM stream above `kMaxPcmStreamBytes` and a pack above `kMaxOutputSize`. Once the count is known to fit in a byte, the narrowing cast on `plans.size()` has no purpose, so the count check compares the byte with the real number of sources.

One kind of source does not have a length that the plan can state: the system file that delivers less than its stated size. Guessing a number for it would make the target depend on the machine it runs on. When such a source is present, I require the reported size to be at least the header plus the known sources, and I require equality otherwise. In the table walk its length is taken from the positions around it, so the sources before and after it are still checked exactly.

The table walk expects the first source right behind the table and each later one where the previous one ends, with the last ending at the end of the file. In a PCM pack the length in each entry must also match that distance. I read positions as counting from the first byte of the file. The format header supports this: it derives the output limit from the range of a bank pointer and names the instrument table as a place that counts from elsewhere.

Comparing every stored byte is the obvious alternative, but an accepted pack can be close to 64 MiB and this code runs on every input. I compare at most 4096 bytes at each end of a source instead. A source of up to 8192 bytes is covered completely that way, and for a longer one both ends are checked, which is where a wrong start, a lost tail or a missed conversion probably shows. The cost stays small even with 255 sources.

I use the decoders that the format header already declares, `DecodeBankPointer` and `PcmEntryLength`, rather than writing the bit layout a second time here. A mistake shared by the encoder and the decoder would escape the pointer check, but the stored bytes are still compared at the positions that the table is required to give. `ReadFully` does the reading, because it resumes after short reads, and a pack that ends too early then traps.

The new expectations apply in one direction only: they constrain a pack that was built. I do not demand that an input within the limits must be accepted, because the builders probably have other reasons to refuse a source, for example an empty one, and that would need checking first. The present checks for refused packs stay as they are: an error line must be there, and the old file must be untouched.

The cases worth pinning in the corpus are the two small packs above, 255 and 256 PCM sources, a song of `kMaxOutputSize - 8` bytes and one a byte longer, and a PCM stream at `kMaxPcmStreamBytes` and one above it. An empty source right before a non-empty one is useful too: if it is accepted, both entries must carry the same position, and the walk allows that because an end may equal its start.

@@ -3,6 +3,10 @@
 // limit and message of both builders can be reached. Nothing is left on
 // disk: sources are memory files, pipes and devices, and the output is a
 // file in a directory in memory (/dev/shm), /dev/null or /dev/full.
+//
+// A pack that a builder accepts is judged by the input, not by what the
+// builder says of it: the limits and the size wherever it was written, and
+// in a file also the table and the bytes of the sources.
 //
 // Input: one byte choosing the output (its value mod 3: a file, /dev/null,
 // /dev/full), then sources, each a byte k: k & 7 is the kind, k >> 3 a
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +36,14 @@
 
 #include "common/byte_buffer.h"
 #include "common/messages.h"
+#include "common/source_file.h"
+#include "format/layout.h"
 #include "pack/pcm_pack.h"
 #include "pack/track_pack.h"
 
 namespace {
 
+namespace format = psgc::format;
 using psgc::format::kMaxOutputSize;
 using psgc::kMaxPcmStreamBytes;
 
@@ -51,10 +59,13 @@
     4,                      7,                  8,                      0x1FF8,
     0x2008,                 0xFFF8,             100000,                 12};
 constexpr size_t kMaxSources = 300;
+// How many bytes at each end of a source are compared with the pack: all
+// of a short source, and little of a large one, so that runs stay fast.
+constexpr uint64_t kEdgeBytes = 4096;
 
 struct SourcePlan {
   int kind;
-  uint64_t size;
+  uint64_t size;      // bytes it delivers; 0 for kind 3 (endless) and kind 5 (not known)
   std::string bytes;  // content of small sources; fill byte of kind 7
 };
 
@@ -154,6 +165,7 @@
     if (kind == 0 || kind == 1) {
       const int length = take();
       for (int i = 0; i < length && at < size; ++i) plan.bytes += static_cast<char>(data[at++]);
+      plan.size = plan.bytes.size();  // fewer than `length` when the input ends first
     } else if (kind == 2) {
       plan.size = kLargeSizes[p];
     } else if (kind == 7) {
@@ -171,6 +183,82 @@
   const size_t at = out.find(" is : ");
   if (at == std::string::npos) __builtin_trap();
   return std::strtoull(out.c_str() + at + 6, nullptr, 10);
+}
+
+uint32_t EntrySize(bool pcm) { return pcm ? format::kPcmEntrySize : format::kTrkEntrySize; }
+
+// What holds for every accepted pack, wherever it was written: its sources
+// keep the limits, and the size reported for it is the one they add up to
+// (at least that, when the length of one is not known).
+void CheckAccepted(bool pcm, const std::vector<SourcePlan>& plans, uint64_t reported) {
+  if (plans.size() > format::kMaxCount || reported > kMaxOutputSize) __builtin_trap();
+  uint64_t known = format::HeaderSize(plans.size(), EntrySize(pcm));
+  bool exact = true;
+  for (const SourcePlan& plan : plans) {
+    if (plan.kind == 3) __builtin_trap();
+    if (pcm && plan.size > kMaxPcmStreamBytes) __builtin_trap();
+    if (plan.kind == 5) exact = false;
+    known += plan.size;
+  }
+  if (exact ? reported != known : reported < known) __builtin_trap();
+}
+
+// `size` bytes at `at` of the pack, which must hold them all.
+std::string ReadPack(int fd, uint64_t at, size_t size) {
+  std::string bytes(size, '\0');
+  uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+  if (psgc::ReadFully(fd, data, size, static_cast<off_t>(at)) != size) __builtin_trap();
+  return bytes;
+}
+
+// `size` bytes at `at` of a source of known content, as a pack stores
+// them: songs unchanged, samples reduced to their levels.
+std::string StoredBytes(bool pcm, const SourcePlan& plan, uint64_t at, size_t size) {
+  std::string bytes;
+  if (plan.kind == 2) {
+    bytes.assign(size, '\0');
+  } else if (plan.kind == 7) {
+    bytes.assign(size, plan.bytes[0]);
+  } else {
+    bytes = plan.bytes.substr(at, size);
+  }
+  if (pcm) {
+    for (char& byte : bytes) byte = static_cast<char>(psgc::ConvertPcmSample(static_cast<uint8_t>(byte)));
+  }
+  return bytes;
+}
+
+// The position that a table entry gives for its source.
+uint64_t EntryPosition(bool pcm, const uint8_t* entry) {
+  if (pcm && entry[0] != format::kPcmEntryMark) __builtin_trap();
+  uint32_t position = 0;
+  if (!format::DecodeBankPointer(pcm ? entry + 1 : entry, position)) __builtin_trap();
+  return position;
+}
+
+// Checks the table and the sources of a pack in a file: the sources lie
+// end to end from the table to the end of the file, each as long as
+// planned and with the planned bytes at both of its ends.
+void CheckPack(bool pcm, int fd, uint64_t packSize, const std::vector<SourcePlan>& plans) {
+  const uint32_t entrySize = EntrySize(pcm);
+  const std::string table = ReadPack(fd, format::kFileHeaderSize, plans.size() * entrySize);
+  const uint8_t* entry = reinterpret_cast<const uint8_t*>(table.data());
+  uint64_t start = format::HeaderSize(plans.size(), entrySize);
+  for (size_t i = 0; i < plans.size(); ++i, entry += entrySize) {
+    const SourcePlan& plan = plans[i];
+    if (EntryPosition(pcm, entry) != start) __builtin_trap();
+    const uint64_t end = i + 1 < plans.size() ? EntryPosition(pcm, entry + entrySize) : packSize;
+    if (end < start) __builtin_trap();
+    if (pcm && format::PcmEntryLength(entry) != end - start) __builtin_trap();
+    if (plan.kind != 5) {  // the system decides what kind 5 delivers
+      if (end - start != plan.size) __builtin_trap();
+      const size_t edge = static_cast<size_t>(std::min(plan.size, kEdgeBytes));
+      for (const uint64_t from : {uint64_t{0}, uint64_t{plan.size - edge}}) {
+        if (ReadPack(fd, start + from, edge) != StoredBytes(pcm, plan, from, edge)) __builtin_trap();
+      }
+    }
+    start = end;
+  }
 }
 
 void BuildOnce(bool pcm, int outputKind, const std::vector<SourcePlan>& plans) {
@@ -201,9 +289,11 @@
   }
   // Success and no error line go together (a raw source that holds an
   // audio file warns by default, and a warning is no failure); /dev/full
-  // never takes a pack; the file holds the whole pack or its old bytes.
+  // never takes a pack; an accepted pack is the one its sources call for;
+  // the file holds the whole pack or its old bytes.
   if (built == (diag.captured_err().find("ERROR- ") != std::string::npos)) __builtin_trap();
   if (outputKind == 2 && built) __builtin_trap();
+  if (built) CheckAccepted(pcm, plans, ReportedSize(diag.captured_out()));
   if (outputKind == 0) {
     const int memory = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
@@ -213,7 +303,8 @@
     if (built) {
       if (static_cast<uint64_t>(st.st_size) != ReportedSize(diag.captured_out())) __builtin_trap();
       if (std::memcmp(head, pcm ? "PCM" : "TRK", 3) != 0) __builtin_trap();
-      if (static_cast<uint8_t>(head[3]) != static_cast<uint8_t>(plans.size())) __builtin_trap();
+      if (static_cast<uint8_t>(head[3]) != plans.size()) __builtin_trap();
+      CheckPack(pcm, memory, static_cast<uint64_t>(st.st_size), plans);
     } else if (st.st_size != 3 || std::memcmp(head, "old", 3) != 0) {
       __builtin_trap();
     }
